The test helpers repeat themselves in two spots. `ReadFile` and `ReadText` each spell out the same steps for loading a file, and only `ReadFile` says what happens when the file is missing. The constructor and destructor of `FileSizeLimit` both carry the same read, change and write-back of the process's file size limit. A correction to one copy can easily miss the other. Please have each of these two sequences written once, with its explanation beside it. Results, the order of signal and limit changes, and the public interface must stay exactly as they are.

`ReadFile` and `ReadText` have the same body apart from the return type. Each opens a `std::ifstream` in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`, one on the stream and one default-constructed as the end. The comment about a missing or unreadable file giving an empty result stands only in `ReadFile`, although `ReadText` behaves the same way. Someone who reads `ReadText` alone has to work that out.

`FileSizeLimit` has the same kind of repetition. The constructor fills an `rlimit` with `getrlimit`, saves `rlim_cur` in `soft_`, overwrites `rlim_cur` with `bytes` and calls `setrlimit`. The destructor performs the same `getrlimit`, overwrite and `setrlimit`, this time with the saved value. The rule that matters here is that the hard limit must be written back as it was read, because an unprivileged process cannot raise a hard limit it has lowered. That rule is currently spread over two comments and two code sequences that have to agree.

For reading, I want one function template in the unnamed namespace, `ReadAll`, parameterised on the container. Both `std::vector<uint8_t>` and `std::string` have a constructor that takes an iterator pair, so the expression used today works for both without specialisation. The alternative the code suggests is to let `ReadText` call `ReadFile` and build a string from the vector, or the reverse. That would copy the whole content a second time just to save a few lines, and the template avoids the copy.

For the limit, I want one function, `SwapSoftFileSizeLimit`, that sets a new soft limit and returns the one it replaces. The constructor needs the old value and the destructor does not, so returning it serves the first and the second can ignore it. A private member function would also work, but it would have to be declared in the class, which means touching the header for something that needs no object state. The unnamed namespace at the top is a better home, since `FileSizeLimit` is defined in the same `tavtest` namespace and can call the function directly.

Suppose a file holds the three bytes 0x00, 0xFF and 0x0A. Today `ReadFile` returns a vector with the values 0, 255 and 10, because each `char` is converted to `uint8_t` as the vector is built. With `ReadAll<std::vector<uint8_t>>` the iterators and the conversion are the same, so the vector is the same. For a file containing `(+)` and a newline, `ReadText` gives those four characters before and after. A path that does not exist gives an empty vector or an empty string, as it does now.

Suppose the soft limit is `RLIM_INFINITY` and a `FileSizeLimit` is made with 16. Today `soft_` becomes `RLIM_INFINITY`, the soft limit becomes 16, and the destructor puts `RLIM_INFINITY` back. With the shared function the constructor stores the returned `RLIM_INFINITY` after 16 is set, and the destructor passes it in again. With an inner object of 8 inside that scope, the inner one saves 16 and restores 16, which also matches the present result.

Some details have to survive the move. The constructor must still ignore `SIGXFSZ` before it lowers the limit, and the destructor must still restore the handler after the limit is back, so both `signal` calls stay where they are, outside the shared function. The return values of `getrlimit` and `setrlimit` are ignored today, and I leave that alone, because reporting a failure would be a change in behaviour. The cast of `soft_` to `rlim_t` also stays, since the member is an `unsigned long long`.

No caller has to change, because no public signature moves. Game tests already compare `ReadText` with exact text such as `"(+)\n"`, so they exercise the shared reading code. If I wanted to pin the rest down, a test would read a file with a zero byte and a byte above 127 through both functions, and would check with `getrlimit` that the soft and hard limits after a `FileSizeLimit` scope equal those before it.

@@ -20,6 +20,25 @@
 // Empty until the first TempDir() call makes the folder; RemoveTempDir() clears it again, so a
 // later TempDir() call makes a new folder.
 std::string g_temp_dir;
+
+// The whole content of a file, as any container that can be built from a pair of iterators.
+template <typename Container>
+Container ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or unreadable file gives an empty container, with no error reported.
+  return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the soft file size limit of this process and returns the one it replaces. The hard limit
+// is written back as it was read, so a lowered soft limit can be raised again later.
+rlim_t SwapSoftFileSizeLimit(rlim_t bytes) {
+  rlimit r{};
+  getrlimit(RLIMIT_FSIZE, &r);
+  const rlim_t previous = r.rlim_cur;
+  r.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &r);
+  return previous;
+}
 }
 
 const std::string& TempDir() {
@@ -81,14 +100,11 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, with no error reported.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<std::string>(path);
 }
 
 std::vector<uint8_t> Gunzip(const std::string& path) {
@@ -154,22 +170,12 @@
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
   // the old handler is kept for the destructor.
   handler_ = signal(SIGXFSZ, SIG_IGN);
-  rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
-  soft_ = r.rlim_cur;
-  // Only the soft limit is lowered; the hard limit stays as it was, so the destructor may raise
-  // the soft limit back.
-  r.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &r);
+  soft_ = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
-  // Limits are re-read, and only the soft one is set back. The signal handler is restored after
-  // the limit is lifted.
-  r.rlim_cur = static_cast<rlim_t>(soft_);
-  setrlimit(RLIMIT_FSIZE, &r);
+  // The signal handler is restored after the limit is lifted.
+  SwapSoftFileSizeLimit(static_cast<rlim_t>(soft_));
   signal(SIGXFSZ, handler_);
 }
 
